The link opener keeps lists of the addresses it has opened and the ones it has refused, and it can forget the recorded links. The tests barely cover this. They check a single recorded https link, and nothing pins the order of several links, a plain http address, the list of refused addresses, or that a reset leaves record-only mode as it was. Please cover these, and check that a link handed to the real handler is listed as well. Each test should also start with no recorded links, so its expectations do not depend on what ran before it.

`LinkOpener` offers more than `Open`. Its header declares `Opened()`, `Refused()`, `Reset()` and `recordOnly()`, and describes each in a sentence that a test can hold it to. The headless test opens one https link, expects a size of 1 and compares entry 0. That shows a link is recorded, but it says nothing about several links, about refused addresses, or about what a reset leaves alone.

The single-entry check is weaker than it looks. Suppose `Opened()` kept only the newest link, or put new links at the front. With one call to `Open`, the size is still 1 and entry 0 is still the store address, so the headless test passes. The header promises every link, oldest first, and it takes at least two different links to tell these behaviours apart.

The fixture needs attention first. `SetUp` resets the engine, silences the log and turns record-only on, but it does not clear the recorded links itself. `FrameLoop::ResetAll` is described as forgetting the state of every module, so it probably clears them, but I would rather not let the size checks rest on that. Calling `LinkOpener::Reset()` in `SetUp` states the precondition directly. If the engine reset already does the same, the second call is harmless. It belongs in `SetUp` and not in `TearDown`, because the running test is the one that needs the empty list, whatever came before it.

For the order I use three calls: the http form of the store address, then the https form, then the http form again. Comparing the whole vector with the expected one checks the size, the order and the repeat in one expression. If the list kept only the newest link, it would hold one entry and the comparison would fail. If it dropped duplicates, it would hold two and fail as well. The first entry also covers plain http, which the header allows next to https.

The refused list needs more care. The header says that `Refused()` holds every address refused since start, while `Reset()` is said to forget the recorded links. It does not say whether refused addresses go too. I therefore do not expect `Refused()` to be empty at the start of a test. The new test takes the size beforehand and looks only at the entries that follow, so it holds under either reading and does not settle a question that the header leaves open.

In that test I put an accepted https link between a `file:` address and a `mailto:` address. If `before` is 0, `Refused()` must end with two entries, the file address at index 0 and the mail address at index 1. If `before` is 6, the same two addresses must sit at indexes 6 and 7. In both cases `Opened()` must hold just the https link. An opener that put all addresses into one list would fail the size expectation on `Refused()`. I choose addresses with schemes other than http and https because the header's remark on `Refused()` names exactly that case.

For `Reset()` there are two claims to check: the recorded links go, and the mode stays. Checking the mode only while it is on would prove little, because record-only is the default, and a `Reset()` that restored the default would pass. So the test also switches record-only off, resets again and expects `recordOnly()` to be false. An opener that wrongly went back to its default would return true there and be caught. Between those steps I open one more link and expect exactly that link in the list, which shows that recording still works after a reset.

Switching record-only off in a test is the delicate part, since a link opened in that state goes to a real process. The reset test opens its links while record-only is on and makes no call to `Open` after switching it off, so no handler starts. `TearDown` already turns the switch back on. Its comment, however, credits only the last test with turning it off, and that stops being true once a second test does so. I reword the comment so that it speaks of any test that does this.

The test with the stand-in `xdg-open` is the natural place for the remaining claim, that `Opened()` lists links that were really opened and not only recorded ones. After `ASSERT_TRUE(opened)` the call is known to have succeeded, so the list can be compared straight away, without waiting for the script's record. It must hold exactly the one link, with its shell characters untouched. The clean start from `SetUp` is what lets me compare the whole list here.

I considered a helper in the fixture that opens a series of links and compares both lists. The new cases differ in what they mix and what they compare, so such a helper would take several parameters and hide the expected values. Plain calls with literal addresses read better, and they match how the neighbouring tests are written.

The vector comparisons need `<vector>`. The file also uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the lists and the reset, because it serves as the summary of what is tested here. No production code has to change, since each new expectation follows from what the header of `LinkOpener` states.

@@ -1,5 +1,6 @@
 // Opening links: only http(s), handed to xdg-open as one argument with no
-// shell in between, recorded instead of opened headless.
+// shell in between, recorded instead of opened headless. Also the lists of
+// opened and refused addresses, and what a reset forgets and what it keeps.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/os/link_opener.h"
@@ -28,9 +31,12 @@
         FreshEngine::SetUp();
         engine::log::SetQuiet(true);
         LinkOpener::SetRecordOnly(true);
+        // Links from earlier tests are forgotten, so Opened() holds only what the running test
+        // hands over.
+        LinkOpener::Reset();
     }
     void TearDown() override {
-        // The last test turns record-only off and may leave early through a failed ASSERT.
+        // A test that turns record-only off may leave early through a failed ASSERT.
         // TearDown still runs then, so the switch comes back here.
         LinkOpener::SetRecordOnly(true);
         FreshEngine::TearDown();
@@ -49,10 +55,53 @@
     EXPECT_TRUE(LinkOpener::Opened().empty());
 }
 
+TEST_F(Links, RefusedAddressesAreListedApartFromTheRecordedOnes) {
+    // Refused() runs since start and Reset promises nothing about it, so only the entries that
+    // this test adds are compared.
+    const auto before = LinkOpener::Refused().size();
+    EXPECT_FALSE(LinkOpener::Open("file:///etc/passwd"));
+    EXPECT_TRUE(LinkOpener::Open("https://example.org/store?id=1"));
+    EXPECT_FALSE(LinkOpener::Open("mailto:someone@example.org"));
+
+    const std::vector<std::string>& refused = LinkOpener::Refused();
+    ASSERT_EQ(refused.size(), before + 2);
+    EXPECT_EQ(refused[before], "file:///etc/passwd");
+    EXPECT_EQ(refused[before + 1], "mailto:someone@example.org");
+    EXPECT_EQ(LinkOpener::Opened(), std::vector<std::string>{"https://example.org/store?id=1"});
+}
+
 TEST_F(Links, HeadlessALinkIsRecordedNotOpened) {
     EXPECT_TRUE(LinkOpener::Open("https://example.org/store?id=1"));
     ASSERT_EQ(LinkOpener::Opened().size(), 1u);
     EXPECT_EQ(LinkOpener::Opened()[0], "https://example.org/store?id=1");
+}
+
+TEST_F(Links, RecordedLinksKeepTheirOrderAndRepeats) {
+    // Both schemes are web addresses, and a link followed twice is listed twice.
+    const std::vector<std::string> links = {"http://example.org/store?id=1", "https://example.org/store?id=1",
+                                            "http://example.org/store?id=1"};
+    for (const std::string& link : links) {
+        EXPECT_TRUE(LinkOpener::Open(link)) << link;
+    }
+    EXPECT_EQ(LinkOpener::Opened(), links);
+}
+
+TEST_F(Links, ResetForgetsTheRecordedLinksAndKeepsTheMode) {
+    EXPECT_TRUE(LinkOpener::Open("https://example.org/store?id=1"));
+    LinkOpener::Reset();
+    EXPECT_TRUE(LinkOpener::Opened().empty());
+    EXPECT_TRUE(LinkOpener::recordOnly());
+
+    // Recording goes on after a reset, with a list that starts afresh.
+    EXPECT_TRUE(LinkOpener::Open("http://example.org/store?id=1"));
+    EXPECT_EQ(LinkOpener::Opened(), std::vector<std::string>{"http://example.org/store?id=1"});
+
+    // Record-only is the default, so only the other mode shows that a reset does not restore it.
+    // No link is opened from here on, so nothing reaches a real process.
+    LinkOpener::SetRecordOnly(false);
+    LinkOpener::Reset();
+    EXPECT_FALSE(LinkOpener::recordOnly());
+    EXPECT_TRUE(LinkOpener::Opened().empty());
 }
 
 TEST_F(Links, TheAddressReachesXdgOpenAsItsOneArgumentWithoutAShell) {
@@ -83,6 +132,8 @@
     const bool opened = LinkOpener::Open(link);
     setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(opened);
+    // A link that was really opened is listed just like a recorded one.
+    EXPECT_EQ(LinkOpener::Opened(), std::vector<std::string>{link});
     // The record may appear after Open has returned, so it is polled for up to ten seconds. On a
     // timeout both strings stay empty and the count check fails.
     const auto start = std::chrono::steady_clock::now();
